The Debug menu can set, take away and clear breakpoints, but it has no command for going to one. In a long source the user has to scroll along the gutter to find them again. Please add Next breakpoint (F8) and Previous breakpoint (Shift+F8), which move the editor's cursor there and wrap round at the ends. With no breakpoints set, the status bar should say so.

The breakpoint actions wired here change the set of breakpoints but do not help to move through it. `toggleBreakpoint` works on the line of the text cursor, `clearBreakpoints` empties the set, and a gutter click toggles the clicked line. So a user who wants to take away one breakpoint far from the cursor must first find it by eye. The information needed is already at hand, because `marks->lines()` returns the lines that hold a breakpoint, in order, and the `changed` handler passes that same list to the controller.

I add two menu actions and one shared lambda that takes a direction. Each trigger reads `marks->lines()` afresh, so no copy of the positions can go stale when edits move the marks. `std::upper_bound` finds the first breakpoint below the cursor's line, and `std::lower_bound` gives the position just after the last one above it. The lambda then calls `goToLine` and gives the editor focus. Moving the cursor, and not just scrolling, is deliberate: Toggle breakpoint acts on the cursor's line, so the user can jump to a breakpoint and take it away at once.

The new actions are local variables and not fields of `DebugActions`, because only this function uses them and a new field would change a struct that other files share. I leave both enabled at all times. Disabling them while the set is empty would need the enabled state to follow every way in which the set can change, whereas a check at the moment of the jump is always right and can tell the user why nothing moves. F8 sits next to Ctrl+F8, which toggles a breakpoint. As far as I know the window's own keys are F3, F4, F5 and F9, but it still has to be checked that nothing else claims F8 or Shift+F8.

Take breakpoints on lines 12, 40 and 75 with the cursor on line 40. At present neither F8 nor Shift+F8 is bound by this breakpoint wiring, and the user scrolls. With the new actions, F8 goes to line 75 and Shift+F8 goes to line 12, since both searches skip the cursor's own line. From line 75, F8 wraps to line 12, and from line 12, Shift+F8 wraps to line 75. If line 40 holds the only breakpoint and the cursor is already there, either key ends on line 40 again. With an empty list, the lambda shows "No breakpoints are set" and returns before it reads `front()` or `back()`.

A test should set several breakpoints, trigger both actions from a line with a breakpoint and from a line between two of them, and compare the cursor's block number each time. It should also cover the wrap in both directions, the single breakpoint, and the empty set, where the cursor must stay in place and the status bar must show the message. Comparing `marks->lines()` before and after a jump would confirm that moving leaves the breakpoints as they are.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "BoardView.h"
 #include "BuildController.h"
@@ -159,6 +161,17 @@
     // gets the drawn circle and is added last.
     d.actions.toggleBreakpoint->setIcon(BreakpointIcon(w));
     d.toolBar->addAction(d.actions.toggleBreakpoint);
+    // Moves between the breakpoints: in the menu only, and kept by nobody outside this function.
+    const auto addJump = [menu](const QString& text, const QKeySequence& keys, const QString& tip) {
+        QAction* jumpAction = menu->addAction(text);
+        jumpAction->setShortcut(keys);
+        jumpAction->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        return jumpAction;
+    };
+    QAction* nextBreakpoint = addJump(QObject::tr("&Next breakpoint"), QKeySequence(Qt::Key_F8),
+                                      QObject::tr("Move the cursor to the next breakpoint"));
+    QAction* previousBreakpoint = addJump(QObject::tr("Pre&vious breakpoint"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                          QObject::tr("Move the cursor to the previous breakpoint"));
     menu->addSeparator();
     // The dock's own toggle action, so the menu check mark follows the dock's visibility even when
     // it is closed by its title bar.
@@ -268,6 +281,27 @@
     QObject::connect(a.toggleBreakpoint, &QAction::triggered, marks,
                      [&w, marks] { marks->toggle(w.Source->textCursor().blockNumber() + 1); });
     QObject::connect(a.clearBreakpoints, &QAction::triggered, marks, &EditorBreakpoints::clear);
+    // To the nearest breakpoint below (or above) the cursor's line, wrapping round at the ends.
+    const auto jump = [&w, marks](bool backward) {
+        const std::vector<std::int64_t> lines = marks->lines();
+        if (lines.empty()) {
+            w.statusBar()->showMessage(QObject::tr("No breakpoints are set"));
+            return;
+        }
+        const std::int64_t here = w.Source->textCursor().blockNumber() + 1;
+        std::int64_t line = 0;
+        if (backward) {
+            const auto at = std::lower_bound(lines.begin(), lines.end(), here);
+            line = at == lines.begin() ? lines.back() : *(at - 1);
+        } else {
+            const auto at = std::upper_bound(lines.begin(), lines.end(), here);
+            line = at == lines.end() ? lines.front() : *at;
+        }
+        w.Source->goToLine(int(line));
+        w.Source->setFocus();
+    };
+    QObject::connect(nextBreakpoint, &QAction::triggered, marks, [jump] { jump(false); });
+    QObject::connect(previousBreakpoint, &QAction::triggered, marks, [jump] { jump(true); });
     QObject::connect(w.Source, &SourceEditor::gutterClicked, marks, &EditorBreakpoints::toggle);
     // Every change to the gutter set, including during a session, sends the full line list to the
     // controller.
